The pixel-side writers go on when something cannot be encoded. A render target with a zero or oversized width, height or pitch, or an address that its fields cannot hold, is packed into wrong words. A background format without image words, or a PDS program that its generator refuses, passes unnoticed, and a refused background shader compile loses the compiler's own explanation.

Such a frame should stop the test through the usual error exit, with a line saying what was wrong, before it is kicked. Valid frames must produce the same words as today, and `qtt_PackSurfaceImageWords` must keep its results.

The writers turn a `QTT_TARGET` and a few PDS program records into packed words, and most of that packing is done with masks and shifts. A mask never fails. When a value is too large for its field, the result is a well-formed word that describes a different surface. The test then kicks that frame, and whoever runs it sees a wrong picture or a lockup with no hint of the cause.

The end-of-tile writer shows the simplest case. It computes `render.xMax` as `target->width - 1`, and its comment already warns that the width and height must be at least 1. Nothing enforces that. With a width of 0, `xMax` becomes 0xFFFFFFFF and goes straight to `PackPBEState`.

The image words have the same weakness at both ends of the range. The pitch is stored minus one and cut to 14 bits in `words[1]`. A pitch of 20000 gives 19999, and 19999 & 0x3FFF is 3615, so that field describes a surface 3616 pixels wide. A pitch of 0 wraps to 0xFFFFFFFF and is stored as 0x3FFF, which reads as 16384. With the new check, the background writer and the end-of-tile writer refuse both pitches before they write anything, and print the value together with the allowed range.

A good bound already exists. The services library defines `QNT_RENDER_TARGET_MAX_SIZE` as 16384 for the width and height of a render target, and that is exactly the largest extent a 14-bit field holds when it is stored minus one. Using that constant for the width, height and pitch avoids inventing a second limit. A pitch of 16384 is still accepted, because 16383 fits.

The address needs its own test. The image words keep `(address >> 2) & 0x3FFFFFFFFF`, which means bits 2 to 39, and the description of `PackPBEState` gives the same range for the pixel back end. One mask therefore serves both writers. An address of 0x10002 is packed today as if it were 0x10000; the new check refuses it. The check applies to the real target address even when a simulated "pbe" lockup is due. The dummy address replaces the target only in the surface record, and a bad target is still a mistake in the test's setup.

The pixel format is a separate question, because `PixFmtBuildImageWords` returns 0 when a format has no descriptor or image row, and that result is ignored. The packing then continues with whatever the cleared `image` record holds, which is probably still zero, so the format part of the description is lost. The background writer has to see that result and stop.

I do not want to put an error exit into `qtt_PackSurfaceImageWords` itself. It is declared for other files, returns nothing, and currently writes words for any format it is given. I move its body into a static `pack_image_words` that writes the same words and returns whether the format is known. The public function calls it and discards the result, so its callers get exactly what they get now, while the background writer tests the result.

The order inside the background writer matters here. The format test comes after the background shader has been compiled. A format that the compiler path rejects therefore still ends with the existing "Failed to compile the background pixel shader" line, and the new message is reached only by a format that compiles but has no image words. The size and address check comes before both buffers are moved, since it depends on nothing else.

The PDS generators have a documented way to refuse a record: they report sizes of 0 and return NULL. The present code passes the returned pointer straight to `qtt_BufferCommit` as the end of what was written, so a NULL there would move the cursor by a meaningless distance. The records built here use small fixed counts, so a refusal is unlikely today. It would become likely as soon as somebody extends one of these programs, and the failure would then appear far from its cause.

The same sequence of reading the address, reserving space, generating and committing is written out for each program, so repeating a test at every step would bloat it. I put the two halves into `begin_program` and `end_program`. The first refuses a size of 0, reads the device address and then reserves the words. The second refuses a NULL end pointer and otherwise commits. Because `begin_program` hands back the address, the rule that it must be read before the cursor moves is kept in one place. A single function taking the generator as a callback would not fit well, because the generators take different arguments and modes.

The size pass cannot be judged by its return value. It is called with a NULL buffer, so a NULL result there may be perfectly normal. The sizes are the reliable signal, which is why `begin_program` looks at the word count and only `end_program` looks at the pointer. For a shader-start program the documented sizes are 8 data words and 1 code word, so the request is for 9 words, the same 36 bytes as now.

The compile failure also deserves a better report. `qtt_CompilerLog` throws away the single line that the compiler supplies for a refused compile. I print it, and I add a line for a missing context and one for a missing render-target setup, because in those cases the compiler has nothing to say. The existing line with the pixel format stays the last one in all of these cases. A successful compile should print nothing new, since the callback is meant only for refusals.

For a valid target the output should be unchanged. Take a width of 640, a height of 480, a pitch of 640 and an address of 0x10000. The three extents lie between 1 and 16384, and the address has no bits outside the mask, so `check_target` returns quietly. `xMax` is 639 as before, and the image words come from the same expressions. The alignment calls between the code and data of the pixel-event and constant-load programs also stay where they are, so the addresses do not move.

Tests should pin the boundaries: an extent of 1 and of 16384 passes, while 0 and 16385 take the error exit, and so does an address with bit 0, bit 1 or bit 40 set. Another case should swap in a format table where a format compiles but has no image row, and expect the new message. A comparison of complete code and PDS buffers for one ordinary frame would confirm that sharing the two helpers leaves the written bytes alone. The direct results of `qtt_PackSurfaceImageWords` should be covered too, including for a format without image words.

@@ -16,7 +16,13 @@
    words. A program's address is read from the buffer cursor before the program is written, because
    writing moves the cursor. PDS programs are generated twice, first for their sizes and then into
    the space reserved for them. The end-of-tile writer must run before the pixel-event writer,
-   which embeds the words it produced; the background and triangle writers depend on neither. */
+   which embeds the words it produced; the background and triangle writers depend on neither.
+   A target or program that cannot be encoded takes the error exit after a line that names it, so
+   that no frame is kicked with words that describe something else. */
+
+/* The bits of a target address that the surface words keep: 2 to 39. */
+#define TARGET_ADDRESS_MASK 0xFFFFFFFFFCull
+
 #define SOURCE_PATH "unittests/services/external/qnt_triangle_test/qtt_pixel_writers.c"
 
 static const uint8_t kEOTCode[12] = {0x46, 0xa0, 0x80, 0xc2, 0x80, 0x40,
@@ -45,8 +51,63 @@
         printf("0x%010llX: %s%s", (unsigned long long)address, label, what);
 }
 
-/* Writes a shader-start program (data and code) at the PDS cursor; returns its address. */
-static uint64_t write_shader_start(QTT_BUFFER *pds, uint64_t doutuWord)
+/* Width, height and pitch are stored minus one in fields of 14 bits, so 0 would wrap and anything
+   above the largest render target, 16384, would lose its upper bits. */
+static void check_target_extent(uint32_t extent, const char *what)
+{
+    if (extent == 0 || extent > QNT_RENDER_TARGET_MAX_SIZE) {
+        printf("Invalid render target %s: %u (must be 1 to %u)\n", what, extent,
+               QNT_RENDER_TARGET_MAX_SIZE);
+        ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
+    }
+}
+
+/* Takes the error exit for a target whose sizes or address do not fit the words that describe it.
+   Called before a writer changes any buffer. */
+static void check_target(const QTT_TARGET *target)
+{
+    check_target_extent(target->width, "width");
+    check_target_extent(target->height, "height");
+    check_target_extent(target->pitchPixels, "pitch");
+    if (target->address & ~TARGET_ADDRESS_MASK) {
+        printf("Invalid render target address: 0x%010llX (must be a multiple of 4 below 2^40)\n",
+               (unsigned long long)target->address);
+        ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
+    }
+}
+
+/* The generators refuse a record silently, so the message has to come from here. */
+static void refuse_program(const char *name)
+{
+    printf("Failed to generate the %s PDS program\n", name);
+    ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
+}
+
+/* Reserves the words that a size pass asked for and gives the device address at which they will
+   start. A size of 0 means that the generator refused the record; the size pass has no buffer, so
+   its returned pointer cannot tell. */
+static uint32_t *begin_program(QTT_BUFFER *pds, uint32_t words, const char *name,
+                               uint64_t *address)
+{
+    if (words == 0)
+        refuse_program(name);
+    *address = dev_addr(pds);
+    return qtt_BufferCPUPointer(pds, words * 4);
+}
+
+/* Commits what a writing pass produced from `begin` on. The pass returns NULL when it refused,
+   and then there is no end to move the cursor to. */
+static void end_program(QTT_BUFFER *pds, const uint32_t *begin, const uint32_t *end,
+                        const char *name)
+{
+    if (end == NULL)
+        refuse_program(name);
+    qtt_BufferCommit(pds, end, begin);
+}
+
+/* Writes a shader-start program (data and code) at the PDS cursor; returns its address. `name` is
+   used only in the message for a refused program. */
+static uint64_t write_shader_start(QTT_BUFFER *pds, uint64_t doutuWord, const char *name)
 {
     PDSShaderProgram program;
     memset(&program, 0, sizeof program);
@@ -55,10 +116,10 @@
        code together into the space obtained. Committing with the end pointer that the generator
        returned moves the cursor by what was really written. */
     PDSGenerateShaderProgram(&program, NULL, 0, 0, PDS_MODE_SIZES);
-    const uint64_t address = dev_addr(pds);
-    uint32_t *begin = qtt_BufferCPUPointer(pds, (program.dataSize + program.codeSize) * 4);
+    uint64_t address;
+    uint32_t *begin = begin_program(pds, program.dataSize + program.codeSize, name, &address);
     uint32_t *end = PDSGenerateShaderProgram(&program, begin, 0, 0, PDS_MODE_DATA_AND_CODE);
-    qtt_BufferCommit(pds, end, begin);
+    end_program(pds, begin, end, name);
     return address;
 }
 
@@ -69,6 +130,7 @@
                          QTT_3D_STATE *state, const QTT_WRITER_FLAGS *flags)
 {
     QTT_BUFFER *code = &set->buffers[QTT_FRAGMENT_CODE];
+    check_target(target);
     PBESurfaceDesc surface;
     memset(&surface, 0, sizeof surface);
     surface.pixelFormat = target->pixelFormat;
@@ -82,8 +144,8 @@
     surface.compressionMode = target->fbc;
     PBERenderDesc render;
     memset(&render, 0, sizeof render);
-    /* The limits are inclusive, so a 640-pixel width gives 639. Width and height must be at least
-       1, or the subtraction wraps. */
+    /* The limits are inclusive, so a 640-pixel width gives 639. check_target has refused a width
+       or height of 0, for which the subtraction would wrap. */
     render.xMax = target->width - 1;
     render.yMax = target->height - 1;
     uint32_t emit[2];
@@ -120,29 +182,29 @@
        0x202 with the flag bit. */
     state->pixelEventDataSize = ((program.dataSize + 3) / 4) | 0x200;
 
-    state->pixelEventCode = dev_addr(pds);
-    uint32_t *begin = qtt_BufferCPUPointer(pds, program.codeSize * 4);
+    const char *name = "pixel event";
+    uint32_t *begin = begin_program(pds, program.codeSize, name, &state->pixelEventCode);
     uint32_t *end = PDSGeneratePixelEventProgram(&program, begin, PDS_MODE_CODE);
-    qtt_BufferCommit(pds, end, begin);
+    end_program(pds, begin, end, name);
     qtt_BufferAlign16(pds);
-    state->pixelEventData = dev_addr(pds);
-    begin = qtt_BufferCPUPointer(pds, program.dataSize * 4);
+    begin = begin_program(pds, program.dataSize, name, &state->pixelEventData);
     end = PDSGeneratePixelEventProgram(&program, begin, PDS_MODE_DATA);
-    qtt_BufferCommit(pds, end, begin);
+    end_program(pds, begin, end, name);
 }
 
 /* Packs a surface into three image words for sampling. The pitch takes the place of a width, so
    rows are found correctly even when the visible part is narrower. Pitch and height must not be 0,
-   since both are stored minus one. */
-void qtt_PackSurfaceImageWords(uint32_t pitchPixels, uint32_t height, uint32_t pixelFormat,
-                               uint64_t address, uint64_t words[3])
+   since both are stored minus one. Returns 1, or 0 when the format has no image words; the three
+   words are written in both cases. */
+static uint32_t pack_image_words(uint32_t pitchPixels, uint32_t height, uint32_t pixelFormat,
+                                 uint64_t address, uint64_t words[3])
 {
     PixFmtImageRequest request;
     memset(&request, 0, sizeof request);
     request.pixelFormat = pixelFormat;
     PixFmtImageWords image;
     memset(&image, 0, sizeof image);
-    PixFmtBuildImageWords(&request, &image);
+    const uint32_t known = PixFmtBuildImageWords(&request, &image);
     const uint64_t p = pitchPixels - 1, h = height - 1;
     words[0] = 0x2240000000000ull;
     /* Height and pitch are cut to 14 bits each so that neither spills into the neighbouring field;
@@ -152,13 +214,22 @@
        the surface must start on a 4-byte boundary. */
     words[2] = image.planes[0].word1 | (p & 0x7FFF) | 0x1000000000000000ull |
                ((address >> 2) & 0x3FFFFFFFFFull) << 16;
+    return known;
+}
+
+/* Packs the same words for callers outside this file, without reporting whether the format has
+   image words. */
+void qtt_PackSurfaceImageWords(uint32_t pitchPixels, uint32_t height, uint32_t pixelFormat,
+                               uint64_t address, uint64_t words[3])
+{
+    (void)pack_image_words(pitchPixels, height, pixelFormat, address, words);
 }
 
 static void *qtt_CompilerAlloc(size_t size) { return malloc(size); }
 static void qtt_CompilerFree(void *memory) { free(memory); }
-/* The compiler's messages are dropped, so a failed compile is reported only by the line that
-   write_background_shader prints. */
-static void qtt_CompilerLog(const char *line) { (void)line; }
+/* Receives one line, without a newline at its end, for a compile that the compiler refuses.
+   write_background_shader then prints which pixel format it was. */
+static void qtt_CompilerLog(const char *line) { printf("Shader compiler: %s\n", line); }
 
 /* Compiles the background shader and copies its code; returns the shader-start address. */
 static uint64_t write_background_shader(QTT_BUFFER_SET *set, uint32_t pixelFormat)
@@ -183,6 +254,11 @@
     PixelShaderOutputDesc output;
     memset(&output, 0, sizeof output);
     VbkCompiledProgram *compiled = NULL;
+    /* The compiler explains only a refused compile, so the two earlier failures are named here. */
+    if (context == NULL)
+        printf("Failed to create the shader compiler context\n");
+    else if (setup == NULL)
+        printf("Failed to create the render-target setup of the background shader\n");
     /* A missing context also leaves `setup` NULL, so this one test covers all three ways to fail,
        and the compiler is not called without a setup. */
     if (setup == NULL || !CompilePixelShader(&desc, &compiled, &output)) {
@@ -197,7 +273,7 @@
     qtt_BufferWriteBytes(code, compiled->code, size, ((size - 1) & ~3u) + 4);
     uint64_t doutu;
     PDSEncodeDOUTU(&doutu, codeAddress, compiled->tempCount, 0, 0);
-    const uint64_t address = write_shader_start(pds, doutu);
+    const uint64_t address = write_shader_start(pds, doutu, "background pixel");
 
     /* The code has been copied into the buffer by now, so the compiled program can go. Its
        hardware part is cleaned up while the context still exists, the parameter arrays go before
@@ -221,6 +297,7 @@
 {
     QTT_BUFFER *pds = &set->buffers[QTT_FRAGMENT_PDS];
     QTT_BUFFER *code = &set->buffers[QTT_FRAGMENT_CODE];
+    check_target(target);
     qtt_BufferSkipTo(pds, 16);
     qtt_BufferSkipTo(code, 16);
     print_address(flags, dev_addr(pds), "Background", " Pixel PDS Program\n");
@@ -233,14 +310,20 @@
     memset(&load, 0, sizeof load);
     load.firstCount = 1;
     PDSGenerateConstantLoadCode(&load, NULL, PDS_MODE_SIZES);
-    const uint64_t loadCode = dev_addr(pds);
-    uint32_t *begin = qtt_BufferCPUPointer(pds, load.codeSize * 4);
+    const char *loadName = "background constant-load";
+    uint64_t loadCode;
+    uint32_t *begin = begin_program(pds, load.codeSize, loadName, &loadCode);
     uint32_t *end = PDSGenerateConstantLoadCode(&load, begin, PDS_MODE_CODE);
-    qtt_BufferCommit(pds, end, begin);
-
+    end_program(pds, begin, end, loadName);
+
+    /* A format can compile and still have no image words; the shader would then sample a surface
+       whose description lacks its format. */
     uint64_t image[3];
-    qtt_PackSurfaceImageWords(target->pitchPixels, target->height, target->pixelFormat,
-                              target->address, image);
+    if (!pack_image_words(target->pitchPixels, target->height, target->pixelFormat,
+                          target->address, image)) {
+        printf("No image words for the background (pixel format %u)\n", target->pixelFormat);
+        ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
+    }
     qtt_BufferSkipTo(code, 16);
     const uint64_t block = dev_addr(code);
     /* The image description forms a 32-byte block in the code buffer, with a zero word between the
@@ -254,10 +337,10 @@
     load.firstControls[0] = 0x10000008u;
     PDSGenerateConstantLoadData(&load, NULL, PDS_MODE_SIZES, 0);
     qtt_BufferAlign16(pds);
-    const uint64_t loadData = dev_addr(pds);
-    begin = qtt_BufferCPUPointer(pds, load.dataSize * 4);
+    uint64_t loadData;
+    begin = begin_program(pds, load.dataSize, loadName, &loadData);
     end = PDSGenerateConstantLoadData(&load, begin, PDS_MODE_DATA, 0);
-    qtt_BufferCommit(pds, end, begin);
+    end_program(pds, begin, end, loadName);
 
     state->word0 = 0x1003F800000ull;
     state->words1[0] = state->words1[1] = 0x1E3CE508u;
@@ -296,7 +379,7 @@
     qtt_BufferWriteBytes(code, kTriangleCode, sizeof kTriangleCode, 72);
     uint64_t doutu;
     PDSEncodeDOUTU(&doutu, codeAddress, 5, 0, 0);
-    const uint64_t shaderAddress = write_shader_start(pds, doutu);
+    const uint64_t shaderAddress = write_shader_start(pds, doutu, "triangle pixel");
 
     PDSVaryingProgram varying;
     memset(&varying, 0, sizeof varying);
@@ -310,10 +393,12 @@
     /* The last argument selects the pass: 0 with no output pointer fills in the sizes, and 1
        writes data and code. */
     PDSGenerateVaryingProgram(&varying, NULL, 0);
-    const uint64_t varyingAddress = dev_addr(pds);
-    uint32_t *begin = qtt_BufferCPUPointer(pds, (varying.dataSize + varying.codeSize) * 4);
+    const char *varyingName = "triangle varying";
+    uint64_t varyingAddress;
+    uint32_t *begin = begin_program(pds, varying.dataSize + varying.codeSize, varyingName,
+                                    &varyingAddress);
     uint32_t *end = PDSGenerateVaryingProgram(&varying, begin, 1);
-    qtt_BufferCommit(pds, end, begin);
+    end_program(pds, begin, end, varyingName);
 
     /* Only the low 32 bits are kept, and the four lowest are cleared, so a program that did not
        start on a 16-byte boundary would be entered at the wrong place. */
